Tickets print only the direct parts of a combo, and only their name, quantity and unit. The notes on a part are dropped, and so are the parts of a part. The kitchen and the person returning dishes therefore miss instructions and whole dishes.

Print every part at every depth on both ticket layouts, nested parts visibly indented, with each part's notes directly beneath it. Long notes and long nested names should stay readable. A character the printer cannot carry in these newly printed texts should show as a question mark, so tickets that print today still print. Combos without part notes or nested parts must print as before.

The gap is in `_generatorComboItemsBill`. It loops over the children it is given and writes one row per child, holding the name behind a dash, the remaining quantity and the unit. It reads neither `child.notes` nor `child.comboItems`. Anything a waiter wrote on a part, and any part that itself consists of parts, disappears without a trace on the paper.

The rest of the path already expects such data. `printable` calls itself on `comboItems`, so it blanks the texts of nested parts at every depth before the ticket is built. The model also lets each `LineItemModel` carry its own notes and its own children. The information reaches the ticket builder in a clean state and is then ignored in the last step.

A small example shows the loss. Take a combo with the part "Lau ga", quantity 1, unit "Noi", notes "khong hanh", which contains the part "Bun", quantity 2, unit "Dia". The present loop gives one row: "  - Lau ga", 1, Noi. The cook never learns about the missing onions, and the two portions of Bun are not mentioned at all.

With the new rows the same combo gives that first row unchanged, then a bold line "    (G.chu: khong hanh)", then the row "    - Bun", 2, Dia. The note starts in the column where the part's name starts. The nested dash is two blanks further in than its parent's dash, so the reader can see what belongs to what.

Recursion needs a depth, but `_generatorComboItemsBill` is declared in the header with only a builder and a list. I leave that signature alone and let the member start a file-local function, `comboRows`, at depth 0. Callers of the member keep compiling, and since the member is what gets the new behaviour, both layouts probably pick it up with no change to their own calls.

I considered adding the part notes to the "Ghi chu" text that `sendTicket` chooses. That block belongs to the line or to the order calls, and a note there would need the part's name repeated to make sense. A note directly under its part needs no such reference. It also works for callers that build the bytes through `_generatorBill` with notes of their own, because the part notes travel with the items.

The return bill already writes a dish's notes as "(G.chu: ...)" after the name. I want the part notes to read the same way, so that form moves into a helper, `notesText`, which both places use. For a dish "Pho" with "it hanh" the return bill still builds "Pho (G.chu: it hanh)", because the blank before the parenthesis is now added by the caller.

Length is the next concern. A note may use the whole paper, which is 48 characters of font A, less the indent: 44 characters for a direct part. If the printer rolled the line over by itself, the continuation would start at the left edge and look like something new. `breakText` therefore breaks at blanks, cuts a single word that is longer than the line, and every resulting line gets the same indent.

Nested names have the same problem in a narrower column. I use 31 characters, the limit that `splitTextPrint` documents for dish names. At depth 1 the indent and dash take 6 of them, which leaves 25. "Nuoc mam chua ngot dac biet cua quan" becomes "Nuoc mam chua ngot dac" on the row with quantity and unit, and "biet cua quan" on a line beneath, aligned with the name. Direct parts keep their present route, with the full name handed to `row` and wrap left on, so their rows do not change.

Printing more text creates a risk that did not exist before. `EscPosBuilder::encode` throws `EscPosError` for a character outside Latin-1, and a job stops at its first failed ticket. A pictograph in a part's note is harmless today because nobody reads the note. Printed naively, it would turn a working ticket into one that can never be printed, and it would hold up the lines behind it.

So the newly printed texts go through `carriable`. It returns the text as it is when `encode` accepts it, and otherwise replaces each refused character with a question mark. A surrogate pair counts as one character, because the low half is skipped. A note "it cay" followed by a chilli pictograph is printed as "it cay ?". I ask `encode` itself rather than comparing against 0xFF, since it makes some replacements first and I do not want a second copy of that knowledge here.

I apply this only to part notes and to nested names and units. The name and unit of a direct part are printed today, and an unprintable character there makes the builder throw, as the header documents for `_generatorBill`. Changing that is a separate decision, and tests may rely on it. The distinction is the depth check in the small `shown` lambda inside `comboRows`.

Two edge cases remain. Notes made only of blanks print nothing, because they are checked after `simplified()`. Very deep nesting must not push the name out of its column, so `indentOf` stops at 10 blanks: depth 4 reaches that value and deeper parts stay there. That still leaves 19 characters for a name. Line breaks inside a nested name or a note count as blanks when the text is broken, which matters for callers that do not go through `printable`.

Tests should first pin that a combo whose parts have no notes and no children gives the same bytes as now. Beyond that I would check the "Lau ga" example row by row, a nested name that needs two lines, a note longer than 44 characters, a single word longer than the line, and nesting deeper than the indent limit. One more case should put a pictograph in a part's note and expect a question mark instead of an exception, while the same character in a direct part's name still throws.

@@ -4,7 +4,8 @@
  * ticket in a print_job::Job. printBillReturnItems builds a per-table job on a single printer.
  * Both hand their job to print_job::run and return the lines it yields. sendTicket blanks control
  * characters in outside texts, builds the bytes with _generatorBill and its row helpers, and
- * writes each ticket, keeping only the last ticket's failure reason.
+ * writes each ticket, keeping only the last ticket's failure reason. Under a combo's row stand its
+ * parts, at every depth and each with its own notes; comboRows writes them for both layouts.
  */
 #include "utils/app_printer/app_printer_utils.h"
 
@@ -15,6 +16,10 @@
 #include "utils/app_printer/print_job.h"
 #include "utils/app_printer/printer_connection.h"
 #include "utils/ip_config_helper.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qzx {
 
@@ -33,6 +38,104 @@
 
 QString remaining(const LineItemModel& line) { return QString::number(line.quantityFinal()); }
 
+// The characters a name may take in its 8-unit column, the same limit as splitTextPrint's.
+constexpr qsizetype kNameColumns = 31;
+// The most blanks before the dash of a combo part: parts nested deeper stay at this indent, so
+// their names keep room in the column.
+constexpr qsizetype kDeepestIndent = 10;
+
+// The blanks before the dash of a combo part: 2 for a direct part, 2 more for each depth below.
+qsizetype indentOf(int depth) { return std::min<qsizetype>(2 + 2 * static_cast<qsizetype>(depth), kDeepestIndent); }
+
+// Notes as they stand beside or under the name they belong to.
+QString notesText(const QString& notes) { return QStringLiteral("(G.chu: ") + notes + QLatin1Char(')'); }
+
+// Whether the builder takes the text without throwing.
+bool printerCarries(const QString& text) {
+  try {
+    static_cast<void>(EscPosBuilder::encode(text));
+    return true;
+  } catch (const EscPosError&) {
+    return false;
+  }
+}
+
+// The text with a question mark for each character the printer cannot carry, so that a
+// pictograph in a part's notes does not cost the kitchen the whole ticket.
+QString carriable(const QString& text) {
+  if (printerCarries(text)) return text;
+  QString out;
+  for (const QChar c : text) {
+    // The first half of a surrogate pair already stands for the whole character.
+    if (c.isLowSurrogate()) continue;
+    out += printerCarries(QString(c)) ? c : QChar(u'?');
+  }
+  return out;
+}
+
+// Breaks a text into lines of at most width characters, at blanks where it can; a single word
+// longer than a line is cut. Line breaks in the text count as blanks, and a blank text has no lines.
+QStringList breakText(const QString& text, qsizetype width) {
+  QStringList lines;
+  QString current;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    if (!current.isEmpty() && current.size() + 1 + word.size() <= width) {
+      current += QLatin1Char(' ');
+      current += word;
+      continue;
+    }
+    if (!current.isEmpty()) lines << current;
+    while (word.size() > width) {
+      lines << word.left(width);
+      word = word.mid(width);
+    }
+    current = word;
+  }
+  if (!current.isEmpty()) lines << current;
+  return lines;
+}
+
+// The notes of a combo part, in bold across the paper, each line starting where the part's name
+// starts. Nothing for blank notes.
+void partNotes(EscPosBuilder& b, const QString& notes, int depth) {
+  if (notes.simplified().isEmpty()) return;
+  const QString indent(indentOf(depth) + 2, QLatin1Char(' '));
+  const QString text = carriable(DiacriticFolder::fold(notesText(notes)));
+  const QStringList lines = breakText(text, EscPosBuilder::kFontAColumns - indent.size());
+  for (const QString& line : lines) b.text(indent + line, styles(PosAlign::left, true));
+}
+
+// The rows of a combo's parts, each part followed by its notes and then by its own parts:
+//   - Lau ga                      1       Noi
+//     (G.chu: khong hanh)
+//     - Bun                       2       Dia
+// Direct parts have depth 0.
+void comboRows(EscPosBuilder& b, const QList<LineItemModel>& parts, int depth) {
+  const QString bullet = QString(indentOf(depth), QLatin1Char(' ')) + QStringLiteral("- ");
+  // A direct part with a character the printer cannot carry fails the ticket, as a dish does; a
+  // nested part gets question marks instead.
+  const auto shown = [depth](const QString& text) {
+    const QString folded = DiacriticFolder::fold(text);
+    return depth == 0 ? folded : carriable(folded);
+  };
+  for (const auto& part : parts) {
+    // A direct part's name is left to the row's own wrap. A nested one is broken here, so that
+    // its following lines keep the indent that marks it as nested.
+    QStringList names{shown(part.name)};
+    if (depth > 0) names = breakText(names.first(), kNameColumns - bullet.size());
+    b.row({
+        {bullet + names.value(0), 8, styles(PosAlign::left)},
+        {remaining(part), 2, styles(PosAlign::left)},
+        {shown(part.unit), 2, styles(PosAlign::right)},
+    });
+    const QString under(bullet.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < names.size(); ++i) b.text(under + names[i], styles(PosAlign::left));
+    partNotes(b, part.notes, depth);
+    comboRows(b, part.comboItems, depth + 1);
+  }
+}
+
 // A line with its texts from outside (the server's, the waiters') as they may be printed.
 LineItemModel printable(LineItemModel line) {
   const auto blank = EscPosBuilder::blankControls;
@@ -42,7 +145,8 @@
   line.noteOrderTime = blank(line.noteOrderTime);
   // Only a line that carries a table has its table name blanked.
   if (line.table) line.table->name = blank(line.table->name);
-  // Combo children pass through the same function, so nested combos are blanked at every depth.
+  // Combo children pass through the same function: the ticket prints the names, units and notes of
+  // parts at every depth, so they are blanked at every depth.
   for (auto& child : line.comboItems) child = printable(std::move(child));
   return line;
 }
@@ -118,7 +222,8 @@
     QByteArray bytes;
     try {
       // The single layout prints the line's own notes; the multi-line layout has getNotesOrderTime
-      // collect notes from the whole ticket.
+      // collect notes from the whole ticket. The notes of combo parts are not gathered here: they
+      // are printed under their parts.
       const QString notes = billSingle ? ticket.first().notes : AppPrinterCommon::getNotesOrderTime(ticket);
       bytes = _generatorBill(ticket, notes, tableName, title, billSingle);
     } catch (const std::exception& e) {
@@ -214,7 +319,7 @@
   for (const auto& line : lines) {
     QString name = line.name;
     // For example, name "Pho" with notes "it hanh" becomes "Pho (G.chu: it hanh)".
-    if (!line.notes.isEmpty()) name += QStringLiteral(" (G.chu: ") + line.notes + QLatin1Char(')');
+    if (!line.notes.isEmpty()) name += QLatin1Char(' ') + notesText(line.notes);
     // Folding comes after the notes are appended, so their diacritics go too.
     name = DiacriticFolder::fold(name);
     if (type == BillReturnItemType::uppercase) name = name.toUpper();
@@ -230,15 +335,8 @@
 }
 
 void AppPrinterUtils::_generatorComboItemsBill(EscPosBuilder& b, const QList<LineItemModel>& children) {
-  for (const auto& child : children) {
-    // Combo parts are indented and keep wrap on, so a long part name continues on following rows.
-    // Their quantity is left-aligned.
-    b.row({
-        {QStringLiteral("  - ") + DiacriticFolder::fold(child.name), 8, styles(PosAlign::left)},
-        {remaining(child), 2, styles(PosAlign::left)},
-        {DiacriticFolder::fold(child.unit), 2, styles(PosAlign::right)},
-    });
-  }
+  // The given children are the direct parts; comboRows goes on to the parts below them.
+  comboRows(b, children, 0);
 }
 
 }  // namespace qzx
